In the queue tests, the empty-read case and the forced-put table always begin on a freshly initialised ring. They say nothing about a queue whose oldest entry sits in a later slot, where the wrap to slot 0 falls at another moment. Please cover reads from an empty two-slot queue at either slot, and filling and draining a three-slot queue from each slot. Also cover a forced put on a full, a partly filled and an empty queue that starts past slot 0. A failure should identify the starting position. Existing expectations stay, and the library does not change.

The empty-read test and the forced-put table both call xp_init_cirqueue and go straight to the operation under test. Each of them therefore sees the ring in one position only, the one that initialisation gives it. The header defines qhead as the slot the next put writes and qtail as the slot the next get reads, and a fresh queue probably has both at 0. What the queue does with those positions once they have moved on is the main thing a circular queue can get wrong, and these two tests do not vary it.

The forced-put table shows the gap best. In its "full" row the queue of three starts with A, B, C, so A is in slot 0, B in slot 1 and C in slot 2. Forcing X in removes A and writes X to slot 0, which only moves both positions from 0 to 1. Neither position crosses the end of the ring during the forced put itself. The "not full" row does take qhead from slot 2 back to 0, but qtail stays at 0 throughout the forced put.

The opening comment says that a random test compares every position against a std::deque for several sizes, and that test probably passes through many of these layouts. I still want fixed cases for them. A random failure arrives after a long sequence of operations, whereas a named row states the layout directly. The fixed cases also do not depend on what a seed happens to produce.

The first thing I need is a way to obtain an empty queue at a chosen slot. I see two ways: run put and get pairs until the positions have advanced, or set qhead and qtail after initialisation. Put and get pairs would make the setup depend on the operations being tested. They would also assume that a queue which becomes empty keeps its positions, and the header does not promise that.

Setting the fields is safe because the struct is public and its states are documented. XP_QS_EMPTY requires only that there are no entries and that qhead equals qtail, and it names no particular slot. A small helper, init_at, therefore initialises the queue and writes the same slot into both fields. It leaves qstate and the allocation to xp_init_cirqueue. Its callers pass slots from 0 up to the size minus one, so the positions always index the ring.

For filling and draining I add a separate test on a queue of three and repeat it for slots 0, 1 and 2. After each put it checks that the item is in q.queue at (slot + i) % 3. That check matters because the positions are set by hand: without it, a put that ignored qhead could still drain in the right order and the starting slot would prove nothing. With slot 2, A must be in slot 2, B in slot 0 and C in slot 1.

Three puts go exactly once around, so qhead must be back on the starting slot while qtail has not moved. The state must be XP_QS_FULL and a fourth put must be refused. Draining then uses xpcq_peek before each xpcq_get, so the read without removal is compared with the same expected item at every slot. When the three items are out, the state must be XP_QS_EMPTY. I do not check the positions at that point, because the header promises only that they are equal.

The empty-read test keeps its three failing calls, its check that the output still holds as_item(77), and its check of qstate. The body simply runs once for slot 0 and once for slot 1 of its two-slot queue. Today it would not notice a read that inferred emptiness from a position being 0 instead of from the state. With both positions at 1, such a read would return something and the test would fail.

For the forced put I prefer a new column in the table to a loop around it. The interesting layouts have names, and the what text already appears in every failure message, so a row called "full, oldest in the last slot" explains itself. A loop over slots would multiply every row and need the slot added to each message. The four present rows get slot 0 explicitly and keep their contents and results.

The new full row starts at slot 2 with A, B, C. A is in slot 2, B in slot 0 and C in slot 1, so removing A must take qtail from 2 to 0, and X goes into slot 2. The call returns A, and the drain gives B, C, X. The results match the "full" row, but the removal now crosses the end of the ring, which the present table does not exercise.

The other two new rows cover the cases where nothing is dropped. Starting at slot 1 with A and B fills slots 1 and 2, so X must land in slot 0 and the drain gives A, B, X. Starting empty at slot 2 puts X into the last slot and moves qhead to 0 while qtail stays at 2. The count must then be 1 even though qhead is lower than qtail, and the existing xpcq_count check covers that without any change.

In the two tests that loop, SCOPED_TRACE adds the slot to any failure, so a fault that shows only at slot 2 is recognisable at once. Each pass initialises its own queue and closes it at the end, which keeps the passes independent. The opening comment also needs a sentence saying that cases now start from other slots, because it is where a reader learns what the tests cover. No library code is involved, and every expectation follows from the header's description of the fields and the calls.

@@ -5,7 +5,9 @@
  * tells them apart, and peek_at reads by position counted from the oldest entry. A hand-broken
  * state shows count returning -1 with one log record. A random test compares every position
  * against a std::deque for several sizes, and a 32-bit death test expects an abort when slot bytes
- * overflow size_t.
+ * overflow size_t. The fill-and-drain and empty-queue cases start from each slot of the ring in
+ * turn, and the forced_put table names the slot each row starts from, so that the wrap back to
+ * slot 0 falls at different points of a case.
  */
 #include "base/queue.h"
 
@@ -25,6 +27,15 @@
 void* as_item(intptr_t v) { return reinterpret_cast<void*>(v); }
 // Distinct non-null items; X is the one forced in.
 const intptr_t A = 0xa, B = 0xb, C = 0xc, D = 0xd, X = 0x99;
+
+// Initialises an empty queue whose next put writes the given slot (0 to size - 1). An empty queue
+// only needs equal positions, so they are set directly instead of being moved by puts and gets.
+void init_at(xp_cirqueue_t* q, int size, int slot)
+{
+    xp_init_cirqueue(q, size);
+    q->qhead = slot;
+    q->qtail = slot;
+}
 
 TEST(CirQueue, FillsUpRefusesAPutAndWrapsAround)
 {
@@ -65,6 +76,36 @@
     xp_close_cirqueue(&q);
 }
 
+TEST(CirQueue, FillsAndDrainsInOrderFromEachSlot)
+{
+    const intptr_t items[] = {A, B, C};
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(::testing::Message() << "starting slot " << slot);
+        xp_cirqueue_t q;
+        init_at(&q, 3, slot);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(xpcq_put(&q, as_item(items[i])));
+            // After the last slot the entries continue in slot 0.
+            EXPECT_EQ(q.queue[(slot + i) % 3], as_item(items[i])) << "entry " << i;
+        }
+        // Three puts go once around: qhead is back where it started and qtail has not moved.
+        EXPECT_EQ(q.qstate, XP_QS_FULL);
+        EXPECT_EQ(q.qhead, slot);
+        EXPECT_EQ(q.qtail, slot);
+        EXPECT_FALSE(xpcq_put(&q, as_item(D)));
+        for (intptr_t v : items) {
+            void* got = nullptr;
+            ASSERT_TRUE(xpcq_peek(&q, &got));
+            EXPECT_EQ(got, as_item(v));
+            got = nullptr;
+            ASSERT_TRUE(xpcq_get(&q, &got));
+            EXPECT_EQ(got, as_item(v));
+        }
+        EXPECT_EQ(q.qstate, XP_QS_EMPTY);
+        xp_close_cirqueue(&q);
+    }
+}
+
 TEST(CirQueue, OneSlotQueueTogglesBetweenEmptyAndFull)
 {
     // With one slot a single put fills the queue and a single get empties it.
@@ -82,16 +123,19 @@
 
 TEST(CirQueue, EmptyQueueLeavesTheOutputAlone)
 {
-    xp_cirqueue_t q;
-    xp_init_cirqueue(&q, 2);
-    void* got = as_item(77);
-    // All three reads fail on an empty queue and none writes the output.
-    EXPECT_FALSE(xpcq_get(&q, &got));
-    EXPECT_FALSE(xpcq_peek(&q, &got));
-    EXPECT_FALSE(xpcq_peek_at(&q, 0, &got));
-    EXPECT_EQ(got, as_item(77));
-    EXPECT_EQ(q.qstate, XP_QS_EMPTY);
-    xp_close_cirqueue(&q);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(::testing::Message() << "starting slot " << slot);
+        xp_cirqueue_t q;
+        init_at(&q, 2, slot);
+        void* got = as_item(77);
+        // All three reads fail on an empty queue and none writes the output.
+        EXPECT_FALSE(xpcq_get(&q, &got));
+        EXPECT_FALSE(xpcq_peek(&q, &got));
+        EXPECT_FALSE(xpcq_peek_at(&q, 0, &got));
+        EXPECT_EQ(got, as_item(77));
+        EXPECT_EQ(q.qstate, XP_QS_EMPTY);
+        xp_close_cirqueue(&q);
+    }
 }
 
 TEST(CirQueue, ForcedPutDropsTheOldestOnlyWhenFull)
@@ -102,15 +146,19 @@
         std::deque<intptr_t> start;  // queue of 3
         intptr_t result;
         std::deque<intptr_t> after;
+        int slot;  // where the first entry of the case is written
     } cases[] = {
-        {"full", {A, B, C}, A, {B, C, X}},
-        {"not full", {A, B}, X, {A, B, X}},
-        {"empty", {}, X, {X}},
-        {"full, oldest null", {0, B, C}, X, {B, C, X}},
+        {"full", {A, B, C}, A, {B, C, X}, 0},
+        {"not full", {A, B}, X, {A, B, X}, 0},
+        {"empty", {}, X, {X}, 0},
+        {"full, oldest null", {0, B, C}, X, {B, C, X}, 0},
+        {"full, oldest in the last slot", {A, B, C}, A, {B, C, X}, 2},
+        {"not full, free slot is slot 0", {A, B}, X, {A, B, X}, 1},
+        {"empty, at the last slot", {}, X, {X}, 2},
     };
     for (const auto& c : cases) {
         xp_cirqueue_t q;
-        xp_init_cirqueue(&q, 3);
+        init_at(&q, 3, c.slot);
         for (intptr_t v : c.start) xpcq_put(&q, as_item(v));
         EXPECT_EQ(xpcq_forced_put(&q, as_item(X)), as_item(c.result)) << c.what;
         EXPECT_EQ(xpcq_count(&q), static_cast<int>(c.after.size())) << c.what;
